The number fuzz target checks the five-decimal texts but not the point lines that PointLineWriter makes from the same numbers. Make it verify those lines too, under both a comma locale and a point locale, because a mismatch would put wrong coordinates in the whole-contour file.

The fuzz target compares xText and yText with reference at 15 and 7 significant digits, then reads them back within a tolerance. PointLineWriter formats the same pair, a double and a float, but it builds no text per number, so it probably has its own digit and rounding code. A slip there, such as a half step rounded the wrong way or a minus sign on a value that rounds to zero, would pass these checks unnoticed.

The header says that a point line is "X Y" and CR LF, with each number made with the five-decimal pattern and passed through remp_virg_point. That is how xText and yText are made, so the expected line can be joined from them and compared byte for byte. Reading the line back within a tolerance would be weaker, since it would miss a missing CR or a stray sign on a zero. I compare after the reference check, so a failure in the line itself points at the writer and not at the texts.

The writer asks its locale once, when it is constructed, so I want two of them: one for french and one for QLocale::c(). Both must give the same bytes, because remp_virg_point leaves a point in either case. The writers are static, like a long-lived writer in real use, and the buffer has kLineRoom bytes, the room that write requires. I take the length from the returned pointer, so a wrong end also fails the comparison.

For x = 0.5 and y = -2.25, the present checks see "0.50000" and "-2.25000" and never look at a line. With the new check, both writers must return exactly "0.50000 -2.25000" plus CR LF, which is 18 bytes. For x = -0.000001 the line must start with "0.00000" and no sign. The comment at the top also has to mention the point line, since it states what the target checks.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel entier authors
 
 // Any double and any float through the number texts: the five-decimal text must read back within
-// half a unit of its last decimal, and the title text within its seven significant digits.
+// half a unit of its last decimal, and the title text within its seven significant digits. A point
+// line must hold the two five-decimal texts byte for byte, in a comma locale and in a point one.
 #include "contour/NumberText.h"
 
 #include <QLocale>
@@ -98,6 +99,19 @@
         std::abort();
     if (xText.toStdString() != reference(x, 15) || yText.toStdString() != reference(y, 7))
         std::abort();
+    // A point line of the whole-contour file holds the same two texts, whichever decimal separator
+    // the writer's locale has.
+    const std::string expected = xText.toStdString() + ' ' + yText.toStdString() + "\r\n";
+    static const contour::PointLineWriter writers[] = {
+        contour::PointLineWriter(french),
+        contour::PointLineWriter(QLocale::c()),
+    };
+    for (const contour::PointLineWriter& writer : writers) {
+        char line[contour::PointLineWriter::kLineRoom];
+        const char* const end = writer.write(line, x, y);
+        if (std::string(line, std::size_t(end - line)) != expected)
+            std::abort();
+    }
     if (std::fabs(readBack(xText) - x) > 0.000005 + std::fabs(x) * 1e-14)
         std::abort();
     if (std::fabs(readBack(yText) - double(y)) > 0.000005 + std::fabs(double(y)) * 1e-6)
